When the score banner is laid out again while a changed side is still flashing, the side's text moves but its flash stays at the old spot. A showing flash should stay with its side's text through a new layout, so it keeps marking the right score.

OnLayout gives the side texts their rectangles from the current client width, but it does not touch the flash frames. A flash gets its position once, right after FrameCreate, from the pos and size of the text at that moment. If the banner changes width while the effect is showing, the text goes to its new half and the flash stays behind. The same weakness probably shows when a side's text is flashed before its first layout, because its rectangle is then likely still empty.

I move the positioning into a small helper, PlaceFlash, which takes the side and the text's pos and size, looks the flash up by its code and does nothing if there is none. Flash calls it after creating the effect, and OnLayout calls it for each side text that it places. In OnLayout I pass the same values that FrameSetRect has just received, instead of reading the rectangle back from the text, so the result does not depend on when the frame system applies a new rectangle. Destroying and recreating the flash during layout would also put it in the right place, but it would restart the effect on every resize.

Take a banner 400 wide with no single text, so h4 is 0, and side texts 24 high. The second side's flash is created at x = 200 + 200 - 12 = 388 and y = 12. If the client width becomes 300, half is 150 and the second text covers 150 to 300. Under the present lines the flash stays at 388, outside the banner. Under the new lines it moves to 150 + 150 - 12 = 288, still at y = 12. The first side's flash stays at x = 12 in both cases, but its y now follows a change in h4 or in the text height.

The diameter is handed over as the create parameter, so a later layout moves the flash without resizing it. A test should create a flash on the second side, lay the banner out at a new width and check the flash's rectangle. It should also check that the flash keeps its frame id, and that a layout without any flash creates none.

@@ -86,10 +86,15 @@
         const float half = msg->clientWidth / 2;
         if (const uint32_t single = FrameGetChild(m_frameId, SCORE_SUMMARY_SINGLE))
             FrameSetRect(single, {0, 0}, {msg->clientWidth, h4});
-        if (const uint32_t a = FrameGetChild(m_frameId, SCORE_SUMMARY_SIDE_A))
+        // A flash still showing on a side moves along with that side's text.
+        if (const uint32_t a = FrameGetChild(m_frameId, SCORE_SUMMARY_SIDE_A)) {
             FrameSetRect(a, {0, h4}, {half, sides});
-        if (const uint32_t b = FrameGetChild(m_frameId, SCORE_SUMMARY_SIDE_B))
+            PlaceFlash(0, {0, h4}, {half, sides});
+        }
+        if (const uint32_t b = FrameGetChild(m_frameId, SCORE_SUMMARY_SIDE_B)) {
             FrameSetRect(b, {half, h4}, {half, sides});
+            PlaceFlash(1, {half, h4}, {half, sides});
+        }
     }
     void OnMeasure(const FrameMeasureMsg* msg) override {
         const FramePoint avail = {msg->availWidth, msg->availHeight};
@@ -176,9 +181,15 @@
         // Twice the text height, at least 48, cut to a whole number: height 20 gives 48, and 30.4
         // gives 60.
         const float diameter = float(uint32_t(2 * std::max(size.y, FLASH_MIN_HEIGHT)));
-        const uint32_t flash =
-            FrameCreate(m_frameId, SUMMARY_FLASH_STYLE, code, GmCompassQuestEffectProc,
-                        reinterpret_cast<uintptr_t>(&diameter), nullptr);
+        FrameCreate(m_frameId, SUMMARY_FLASH_STYLE, code, GmCompassQuestEffectProc,
+                    reinterpret_cast<uintptr_t>(&diameter), nullptr);
+        PlaceFlash(side, pos, size);
+    }
+    // Puts the side's flash, if there is one, on a text with the given rectangle.
+    void PlaceFlash(uint32_t side, FramePoint pos, FramePoint size) {
+        const uint32_t flash = FrameGetChild(m_frameId, SCORE_SUMMARY_FLASH_A + side);
+        if (!flash)
+            return;
         // The flash sits 12 in from the banner's outer edges: with two sides of width 200, at x =
         // 12 for the first and 200 + 200 - 12 = 388 for the second, halfway down the text.
         const float x = side == 0 ? pos.x + FLASH_INSET : pos.x + size.x - FLASH_INSET;
